The check that the twelve sound formats play correctly depends on the generated sound files. On a build without them it is skipped, and when it does run it compares only every 97th played frame, so a fault at the start of a sound or at its last frame can slip through. I want playback at 22050 Hz checked frame by frame in each combination of rate, width and channel count, using a small known sound that needs no generated files. A failure should say which format is wrong. The existing checks on the game's own sounds must stay as strict as they are.

The playback part of EverySoundLoadsAndPlaysInItsFormatAndAllTwelveFormatsAreUsed binds a SoundSource to each game sound, collects the 22050 Hz output and compares it with the stored samples. The mapping is already written down there. A 22050 Hz file plays as it is, a 44100 Hz file gives every other frame, and an 11025 Hz file repeats every frame except the first and the last. The rule itself is fine, but the material it is applied to is limited.

The first limit is the dependency on generated files. The comment at the top of the file says the tests are skipped when the sounds have not been generated into the build directory. SoundSample and SoundSource do not depend on those files, and neither does the WAV encoder, yet a build without the vantrel-sounds target gets no playback check from this test at all.

The second limit is the stride. The comparison loop advances by 97, so it looks at roughly one percent of the frames. For long effects that is a sensible sample, but the interesting places are the edges, because an 11025 Hz sound treats its first and last frames differently from the rest. Frame 0 is compared, then nothing until frame 97, and the last frame is compared only if its index happens to be a multiple of 97.

An example with 600 stored frames shows the difference. At 11025 Hz the expected output is 2 * 600 - 2 = 1198 frames. With a stride of 97 the compared indices are 0, 97, 194 and so on up to 1164, which is 13 frames. If played frame 1 came from stored frame 0 instead of stored frame 1, the length would still be 1198 and none of the 13 comparisons would notice. With a stride of 1, index 1 maps to (1 + 1) / 2 = 1 and the wrong frame fails at once.

The third limit is how a failure reads. The check that all formats are covered is a comparison of two sets of codes at the end of the loop. That is right for asking whether the game's files use every format, but the trace on a failing frame names a sound file and not the rate, width and channel count. A test that loops over the formats themselves can put exactly those three values into its trace.

So I add a test that builds its own sound in every combination of 11025, 22050 and 44100 Hz, 8 and 16 bits, mono and stereo. It encodes the sound with wavwriter::encode, parses the bytes with SoundSample::parseWave and plays them through SoundSource. This is the path a real file takes except for reading it from disk, and parseWave is declared as working on fileBytes directly, so no temporary file is needed.

The comparison must not exist twice, since two copies of the frame mapping could drift apart. I move it into a helper on the SoundDataTest fixture, expectPlaysAsStored, which takes the recording, the stride and the set that gathers format codes. The game's sounds keep passing 97, and the new test passes 1. I considered simply lowering the stride for the real files as well, but that would still leave a build without generated sounds unchecked, and the short synthetic sound covers every position cheaply.

Decoding needs the same treatment. At present load both finds the file and turns its bytes into per-channel samples, so a recording that never was a file cannot use it. I split it after the name is stored: load ends by returning decode(out), and decode holds the existing conversion unchanged. Callers of load get the same result as before.

The new test needs these helpers but must not be skipped. A derived fixture, SoundFormatTest, overrides SetUp with an empty body and inherits the rest, including the teardown. That is smaller than moving the helpers out of the class, and it keeps the skip rule intact for the tests that really do need the files. The header comment has to say that this one fixture is the exception, otherwise it becomes false.

The signal needs some care. A slow ramp would be a poor choice at 8 bits, because neighbouring frames would often round to the same byte and an off-by-one would pass unseen. I use 0.2 + 0.6 * (i * 37 % 101) / 101 instead. Frame 0 is 0.2 and frame 1 is about 0.42, and neighbouring frames always differ by at least 0.21 or so, which is more than twenty 8-bit steps. The right channel is the negated left one, so swapped channels give the wrong sign on every frame. All values stay within 0.8 of full scale, so the encoder has nothing to clamp.

Comparing the playback with the decoded file alone would leave one gap: if the encoder wrote nonsense, both sides would agree on the nonsense. The new test therefore also compares the decoded samples with the signal that was put in. The encoder rounds to the width, and its exact scale factor is not something this test should dictate, so I allow two steps of the width. At 8 bits that is 2 / 128, about 0.016, still far below the 0.21 between neighbouring frames.

The frame count is 600, which keeps the whole loop small. It is even, so the 44100 Hz case gives exactly 300 frames, the 22050 Hz case 600 and the 11025 Hz case 1198. An even count also means that 8-bit mono data has an even number of bytes, so the padding rule of RIFF chunks plays no part. The real files already bring whatever lengths they have, and I leave odd lengths to them.

Both tests end by comparing the collected format codes with the same twelve values, so I lift that set out of the existing test into a constant, AllFormatCodes, and keep its explanation beside it. I do not assert which code belongs to which combination. Twelve combinations that yield exactly those twelve codes already show that each format is told apart, and the frame comparison shows that each one is played correctly.

One detail of Google Test matters when assertions move into a helper: a fatal failure there returns only from the helper, not from the test. Today a wrong frame stops the loop over the game's sounds. To keep that, each caller checks HasFatalFailure after the helper and returns. The checks on the game's files remain the same in substance: binding must succeed, the length must match exactly, and every 97th frame must be equal on both channels. The new test should pin down the length, every played frame and the round trip through the encoder for all twelve formats.

@@ -6,7 +6,8 @@
 // is meant to be, and no mirror images or folded aliases from the way the game
 // plays the files stored at 11025 and 44100 Hz. The figures are printed as the tests run. Skipped when the
 // sounds have not been generated into this build directory (target
-// vantrel-sounds).
+// vantrel-sounds), all but SoundFormatTest, which makes a short sound of its own
+// in each of the twelve formats and follows every frame of it through playback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include "base/FilePaths.h"
 #include "tools/sounddata/SoundCatalogue.h"
 #include "tools/sounddata/SoundData.h"
+#include "tools/sounddata/Synth.h"
 #include "tools/sounddata/WavWriter.h"
 #include "tools/soundcheck/EffectMeasures.h"
 
@@ -38,6 +40,9 @@
 
 const std::string BinaryDir = VANTREL_BINARY_DIR;
 constexpr double FullScale = 32768.0;
+
+// The twelve format codes: rates 1, 2, 4 plus width 8, 16 plus channels 32, 64.
+const std::set<int> AllFormatCodes = {41, 42, 44, 49, 50, 52, 73, 74, 76, 81, 82, 84};
 
 // Every sound file the game plays by name.
 const char* const GameSounds[] = {
@@ -94,6 +99,11 @@
         std::string path = "Kwix\\" + name;
         if (!toProgramPath(path) || !out.sample.loadFile(path)) return false;
         out.name = name;
+        return decode(out);
+    }
+
+    // Decodes the frames of out.sample, which has been parsed, into out.channels.
+    static bool decode(Recording& out) {
         const SoundSample& s = out.sample;
         out.rate = static_cast<int>(s.sampleRate);
         const size_t width = s.bitsPerSample / 8;
@@ -128,7 +138,41 @@
         return soundanalysis::strongestHz(m, binHz, lowHz, highHz);
     }
 
+    // Plays the sound at the engine's 22050 Hz and compares every step-th frame
+    // with the stored frame it comes from: 44100 Hz drops every other frame,
+    // 11025 Hz repeats every frame but the first and the last. Adds the sound's
+    // format code to formats.
+    static void expectPlaysAsStored(const Recording& r, size_t step, std::set<int>& formats) {
+        const SoundSample& s = r.sample;
+        SoundSource source;
+        ASSERT_TRUE(source.bind(&s, 0));
+        formats.insert(source.formatCode);
+
+        std::vector<int16_t> left, right;
+        int16_t l = 0, rr = 0;
+        while (source.nextFrame(l, rr) && left.size() < 10000000) {
+            left.push_back(l);
+            right.push_back(rr);
+        }
+        const size_t n = r.frames();
+        const size_t expected = s.sampleRate == 22050 ? n : s.sampleRate == 44100 ? (n + 1) / 2 : 2 * n - 2;
+        ASSERT_EQ(left.size(), expected);
+        const Samples& first = r.channels[0];
+        const Samples& second = r.channels.back();
+        for (size_t i = 0; i < left.size(); i += step) {
+            const size_t from = s.sampleRate == 22050 ? i : s.sampleRate == 44100 ? 2 * i : (i + 1) / 2;
+            ASSERT_EQ(left[i], static_cast<int16_t>(first[from])) << "frame " << i;
+            ASSERT_EQ(right[i], static_cast<int16_t>(second[from])) << "frame " << i;
+        }
+    }
+
     ProgramDirPlatform platform_;
+};
+
+// The same helpers for sounds made in the test: nothing to skip for.
+class SoundFormatTest : public SoundDataTest {
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(SoundDataTest, EverySoundLoadsAndPlaysInItsFormatAndAllTwelveFormatsAreUsed) {
@@ -149,32 +193,52 @@
         EXPECT_EQ(s.dataLength % s.blockAlign, 0u);
         ASSERT_GT(r.frames(), 100u);
 
-        SoundSource source;
-        ASSERT_TRUE(source.bind(&s, 0));
-        formats.insert(source.formatCode);
-
-        // Played at the engine's 22050 Hz: 44100 Hz drops every other frame,
-        // 11025 Hz repeats every frame but the first and the last.
-        std::vector<int16_t> left, right;
-        int16_t l = 0, rr = 0;
-        while (source.nextFrame(l, rr) && left.size() < 10000000) {
-            left.push_back(l);
-            right.push_back(rr);
-        }
-        const size_t n = r.frames();
-        const size_t expected = s.sampleRate == 22050 ? n : s.sampleRate == 44100 ? (n + 1) / 2 : 2 * n - 2;
-        ASSERT_EQ(left.size(), expected);
-        const Samples& first = r.channels[0];
-        const Samples& second = r.channels.back();
-        for (size_t i = 0; i < left.size(); i += 97) {
-            const size_t from = s.sampleRate == 22050 ? i : s.sampleRate == 44100 ? 2 * i : (i + 1) / 2;
-            ASSERT_EQ(left[i], static_cast<int16_t>(first[from])) << "frame " << i;
-            ASSERT_EQ(right[i], static_cast<int16_t>(second[from])) << "frame " << i;
-        }
-    }
-    // Rates 1, 2, 4 plus width 8, 16 plus channels 32, 64.
-    const std::set<int> all = {41, 42, 44, 49, 50, 52, 73, 74, 76, 81, 82, 84};
-    EXPECT_EQ(formats, all);
+        // A sample of the frames: SoundFormatTest compares every one.
+        expectPlaysAsStored(r, 97, formats);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(formats, AllFormatCodes);
+}
+
+TEST_F(SoundFormatTest, EachFormatPlaysAKnownSoundFrameByFrame) {
+    constexpr size_t Frames = 600;
+    std::set<int> formats;
+    for (int rate : {11025, 22050, 44100}) {
+        for (int bits : {8, 16}) {
+            for (bool stereo : {false, true}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+                             (stereo ? "stereo" : "mono"));
+                // Neighbouring frames lie many 8-bit steps apart and the right
+                // channel is the left one negated, so that a frame taken from
+                // the wrong place or the wrong channel shows.
+                synth::Sound sound;
+                sound.rate = rate;
+                for (size_t i = 0; i < Frames; ++i) {
+                    const double value = 0.2 + 0.6 * static_cast<double>(i * 37 % 101) / 101;
+                    sound.left.push_back(value);
+                    if (stereo) sound.right.push_back(-value);
+                }
+                Recording r;
+                r.sample.fileBytes = wavwriter::encode(sound, bits);
+                ASSERT_TRUE(r.sample.parseWave());
+                ASSERT_TRUE(decode(r));
+                ASSERT_EQ(r.rate, rate);
+                ASSERT_EQ(r.sample.bitsPerSample, bits);
+                ASSERT_EQ(r.channels.size(), stereo ? 2u : 1u);
+                ASSERT_EQ(r.frames(), Frames);
+                // The file holds the sound itself, to within two steps of its width.
+                const double tolerance = 2.0 / (1 << (bits - 1));
+                for (size_t c = 0; c < r.channels.size(); ++c) {
+                    const synth::Signal& wanted = c == 0 ? sound.left : sound.right;
+                    for (size_t i = 0; i < Frames; ++i)
+                        ASSERT_NEAR(r.channels[c][i] / FullScale, wanted[i], tolerance) << "frame " << i;
+                }
+                expectPlaysAsStored(r, 1, formats);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_EQ(formats, AllFormatCodes);
 }
 
 TEST_F(SoundDataTest, EverySoundIsCleanlyCut) {
